The USB3 transport tests check which camera a global index opens, but never check the identity read that returns a camera's path and location without opening it. Cover its indexing, its result for a missing location, and that it sends the camera no request.

The indexing test takes `c.index`, opens that camera with `OpenDeviceUSB30`, and expects null when `c.opened` is negative. `GetDeviceIdentityUSB30` takes the same kind of global index but is not called there. The updater's pinning works with a device path and falls back to a location, so an identity read that numbered cameras differently from the open would probably make it pin the wrong camera. A test should catch that.

I put the index check inside the existing parameterized test instead of writing a second table. The point is that both functions agree on the same index, and the cases already state the expected camera in `c.opened`. For a case with index 0 and `opened` 1, the present lines check only the camera count, the open and the opened device's path. The new lines also require the identity call to return 0 and its path to equal the path the bench recorded for camera 1. For a case with `opened` -1, the new lines require a nonzero result. I make the call before the open, so it cannot depend on a device that is already open.

The other promises of the function need a test of their own. The header says that the read makes no request, and that the location is empty when the device has none. With `location_paths=PCIROOT(0)#USB(4)`, the call should return 0 and give exactly that text. With both `location_paths=none` and `location_information=none`, it should still return 0 but give an empty location. I reuse the same string for both reads, so a stale value from the first one would fail the second check. `AddCamera` turns the request log on by default, so an empty log after both reads shows that neither one sent a request.

I leave out what the function does with a location that is too long, because the header does not settle it and a check would rest on a guess. I also do not check the strings after a failed call, since only the return value is promised there. The transport itself does not need to change.

@@ -55,6 +55,13 @@
   }
   // The count covers cameras of both interface classes together.
   EXPECT_EQ(GetNumberOfDevicesUSB30(), static_cast<int32_t>(c.classes.size()));
+  // The identity read numbers the cameras as the open does.
+  std::string path;
+  std::string location;
+  EXPECT_EQ(GetDeviceIdentityUSB30(c.index, path, location) == 0, c.opened >= 0);
+  if (c.opened >= 0) {
+    EXPECT_EQ(path, PathOf(bench(), c.opened));
+  }
   std::unique_ptr<Usb3Device> device = OpenDeviceUSB30(c.index);
   // A failing open returns null rather than a device.
   if (c.opened < 0) {
@@ -127,6 +134,21 @@
                      std::string(2046, 'L')},
         LocationCase{"LongerThan2048BytesFails", {"location_paths=" + std::string(2047, 'L')}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the open, the identity read accepts a camera without any location.
+TEST_F(VirtualBench, IdentityIsReadWithoutAnyRequest) {
+  const int id = AddCamera();
+  Set(id, {"location_paths=PCIROOT(0)#USB(4)"});
+  std::string path;
+  std::string location;
+  ASSERT_EQ(GetDeviceIdentityUSB30(0, path, location), 0);
+  EXPECT_EQ(location, "PCIROOT(0)#USB(4)");
+  Set(id, {"location_paths=none", "location_information=none"});
+  ASSERT_EQ(GetDeviceIdentityUSB30(0, path, location), 0);
+  EXPECT_EQ(path, PathOf(bench(), id));
+  EXPECT_EQ(location, "");
+  EXPECT_TRUE(Log(id).empty());
+}
 
 TEST_F(VirtualBench, LongDevicePathIsCutAndTheLockIsNamedWithBars) {
   const std::string path = "\\\\?\\usb#vid_2a0b&pid_00f0#" + std::string(2100, 'p');
